The sprite book has only the single coin for showing currency, so a small coin reward and a large one look the same. Please add a coin pile icon under the name `icon_coin_pile`: three overlapping coins that clearly match the existing coin, on the same 96 px canvas. Screens could then mark larger amounts. The existing coin icons must keep their present look.

`Coin` paints one coin on a 96 px canvas at 44 px per unit, and both `icon_coin` and `Ui_dailyreward_day2` are registered with that painter. The art therefore offers one picture for any amount of coins, and a screen that wants to show a large reward has no other coin sprite to ask for. The drawing steps also sit in the same function as the canvas set-up and the call to `Done`, so a second picture cannot reuse them as they stand.

I want the pile to be built from the same coin and not from a copy of its colours and radii, because two copies would drift apart at the next retouch. `Pen` makes this easy: its `origin` and `k` are public, and both are read at each drawing call. A helper that draws one coin with whatever pen it receives can therefore serve both painters, and the pile only has to move `origin` between coins. The alternative is to pass a centre and a scale into every shape, but that would clutter each line and gain nothing.

Stroke widths need care, because `Pen::Stroke` takes them in pixels while the shapes are in design units. At 26 px per unit, the unscaled 2.5 px inner ring and 3 px highlight would look too heavy on the smaller coins. I scale both by `p.k / 44`. For the existing icon that factor is exactly 1, so the widths remain 2.5 and 3 and the picture does not change. For the pile the factor is about 0.59, which gives roughly 1.5 and 1.8 px.

The layout has to fit the canvas and still read as three coins. At 26 px per unit the rim disc has a radius of about 22.4 px. With centres at (48, 34), (31, 62) and (65, 62), the outermost rims stay about 8.6 px from the left and right edges and about 11.6 px from the top and bottom, which leaves room for the 5 px glow. The upper coin is drawn first, so the lower two lie in front of it, and the dark rims separate the overlapping faces. Each star reaches about 8.8 px from its coin's centre. The closest pair of centres is about 32.8 px apart, so no star is covered by a neighbour. `Done` runs once after all three coins, so the glow surrounds the pile as a whole.

Today `SpriteBook::Find("icon_coin_pile")` returns nullptr; afterwards it returns a 96 by 96 sprite. `SpriteBook::Names` gains one entry, so any check on an exact list of names would need to include it. A test should pin down that the new name is found with that size, that its border pixels are nearly transparent, and that the pixels of `icon_coin` equal those from before. No screen uses the pile yet, so choosing the amount at which it appears is a separate decision.

@@ -25,16 +25,35 @@
     return p.Done(7, kStar, 1.3f);
 }
 
-eng::Sprite Coin() {
-    Pen p(96, 44);
+// Draws one coin at the pen's origin and scale. Pen takes stroke widths in pixels, so they are
+// scaled along with the shapes; the widths given below are those at 44 px per unit.
+void DrawCoin(Pen& p) {
+    const float line = p.k / 44;
     p.Fill(Circle({0, 0}, 0.86f), kCoinRim);
     // The face is 0.12 units smaller than the rim disc beneath it, which leaves a ring of about 5
     // px at 44 px per unit. Its gradient is centred up and to the left, so the light seems to come
     // from there.
     p.Fill(Circle({0, 0}, 0.74f), p.Radial({-0.25f, 0.3f}, 1.0f, Lighter(kCoin, 0.5f), Darker(kCoin, 0.15f)));
-    p.Stroke(Circle({0, 0}, 0.52f), 2.5f, kCoinRim.WithAlpha(0.8f));
+    p.Stroke(Circle({0, 0}, 0.52f), 2.5f * line, kCoinRim.WithAlpha(0.8f));
     p.Fill(eng::shapes::StarShape({0, 0}, 0.34f, 0.15f, 5), Darker(kCoin, 0.3f));
-    p.Stroke({{-0.5f, 0.35f}, {-0.25f, 0.6f}}, 3, Color::white().WithAlpha(0.7f), false);
+    p.Stroke({{-0.5f, 0.35f}, {-0.25f, 0.6f}}, 3 * line, Color::white().WithAlpha(0.7f), false);
+}
+
+eng::Sprite Coin() {
+    Pen p(96, 44);
+    DrawCoin(p);
+    return p.Done(5, kCoin, 0.8f);
+}
+
+// Three coins for larger amounts: one at the back, two in front of it.
+eng::Sprite CoinPile() {
+    Pen p(96, 26);
+    // Centres in canvas pixels, y down, back to front. A coin's radius is about 22 px here, so at
+    // least 8 px stay free at each edge for the glow, and no coin covers the star of another.
+    for (Vector2 centre : {Vector2{48, 34}, Vector2{31, 62}, Vector2{65, 62}}) {
+        p.origin = centre;
+        DrawCoin(p);
+    }
     return p.Done(5, kCoin, 0.8f);
 }
 
@@ -91,6 +110,7 @@
     eng::SpriteBook::Register("node", Node);
     eng::SpriteBook::Register("star_exp", ExpStar);
     eng::SpriteBook::Register("icon_coin", Coin);
+    eng::SpriteBook::Register("icon_coin_pile", CoinPile);
     eng::SpriteBook::Register("icon_gem", Gem);
     // The reward lines of the result panel name their icons so.
     eng::SpriteBook::Register("Ui_dailyreward_day2", Coin);
